When a hover check fails, its output is hard to read. Cursor shapes come out as bare enum numbers, the count and the cursor fail separately, and a failure in the loop over the twelve pits may not say which pit or square it concerns. The double-click checks print only a player number or a seed count. Make these failures say in words what the window shows over the pointer, and which pit is meant. Over pits 9 and 4 the tests should also require that the count is really shown, not merely set. No existing check may be lost.

The hover tests check two things a person sees over a pit: the seed count in the tool-tip and the shape of the cursor. At present each is compared in its own raw type. `cursor().shape()` is a `Qt::CursorShape`, a plain enum, so googletest prints it as an integer. `Hint()` and `QToolTip::text()` are `QString` values, which googletest probably prints as a sequence of character objects unless the test support code teaches it otherwise.

Suppose the cursor over pit 4 stays an arrow although the pit may be played. The present check reports that `form->DXDraw1->cursor().shape()` is 0 where `Qt::PointingHandCursor`, 13, is expected. The expected side carries its name, but the actual side is only a number that I must look up in Qt's header. With the check written in words, the same fault reads "count 4, arrow" against "count 4, pointing hand", and I know what the window did wrong without opening anything.

There is also a real gap in what is checked. `ShowHint()` is tested over pit 2 but not over pits 9 and 4, where only the text of `Hint()` is compared. If the window set the hint to "4" over pit 9 and left it hidden, the present lines would pass. The new comparison would give "no count, forbidden" against "count 4, forbidden" and fail. I expect this stricter condition to hold today, because the count is meant to appear for any pit under the mouse, and only the absence of a pit is documented as taking the tool-tip away.

So I describe the window's state as one sentence. `CursorWord` turns the three shapes these tests expect into "arrow", "pointing hand" and "forbidden". Any other shape becomes "cursor shape" followed by its number, so an unexpected cursor still fails the comparison and remains identifiable. `Shown` puts the count in front of the cursor word, or "no count" when `ShowHint()` is false. `ShownAt` moves the pointer, calls `UpdateHover` and returns that sentence, which is exactly the sequence the tooltip test repeats by hand before its checks.

One alternative is to overload googletest's `PrintTo` for `Qt::CursorShape` and `QString`. For types that belong to Qt, such an overload is only found by argument-dependent lookup in the right namespace. It could also clash with one that the test support code may already have. It would make each value readable but keep the count and the cursor in separate failures, and it would not close the `ShowHint()` gap. Another alternative is to append a message to each existing check, but that would repeat the same conversion at every place.

Joining the two values into one string must not weaken anything. For pit 2 the string "count 0, forbidden" is equal only when the hint is shown, its text is "0" and the cursor is forbidden, which are the three conditions checked there now. For the empty corner at (5, 5), "no count, arrow" requires a hidden hint and the arrow, again the same two conditions as before. When the hint is hidden I leave its text out, because the present lines do not check it in that case either.

The helpers read the window through `Form1`, the process-wide reference to the main window, rather than through the fixture's `form`, since free functions in the anonymous namespace have no access to the fixture's members. Both probably name the same window here, because the fixture makes just one `TForm1` for each test. This is worth confirming in the constructor of `TForm1`.

The loop over the sensitive squares has a different problem. Its two checks for 0 print the pit number that `PitAt` wrongly returned, but not the value of `i` or the coordinates that were asked about. The check with `EXPECT_LE` prints only the distance. A `SCOPED_TRACE` at that point adds the pit and its square to any failure in the rest of that pass. For a third pit whose sprite stands at X 100.5 and Y 200.5, `first` is 101, `last` is 165, `top` is 201 and `bottom` is 265. The trace then reads "pit 3, columns 101 to 165, rows 201 to 265". The five comparisons themselves keep their bounds.

The double-click part of the tooltip test compares `Tour->Player` with 1 and then with 2. A failure there gives a player number, not the rule that was broken. I add a short message to each of those checks and to the seed check on pit 4, so the output says that the opponent's pit was played, or that the mover's own pit was not. The pointer positions and the two calls to `DXDraw1DblClick` stay as they are.

The test of the resting pointer needs more care. There the pointer moves to pit 4 and Qt's tool-tip event arrives before any timer tick, so calling `ShownAt` would run `UpdateHover` and hide the very fault the test exists to find. I therefore convert only `QToolTip::text()` and the cursor, in two separate checks, and do not newly require `ShowHint()` at that moment, although it is probably true.

After the game ends in that test the same caution applies: nothing may refresh the hover state before it is read. `Shown` only reads, so it can replace the separate checks on the arrow and on `ShowHint()`. The check that the Qt tool-tip has gone stays separate, because `QToolTip::isVisible()` is state of Qt's own and not part of the window's hint.

The helpers use `std::string` and `std::to_string`, so the file should include `<string>` directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the wording exists only in the tests. What these tests should pin down is the pairing of count and cursor: an empty pit of the mover and a full pit of the opponent are both forbidden but still show their count, the mover's full pit shows the hand, and a place off the pits shows neither count nor special cursor.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <cmath>
+#include <string>
 
 using Hover = GameTest;
 
@@ -15,6 +16,35 @@
     const TMonSprite& sprite = *CurrentGame->Pit(i).Sprite;
     const QPoint origin = Form1->DXDraw1->mapToGlobal(QPoint(0, 0));
     return origin + QPoint(static_cast<int>(sprite.X) + dx, static_cast<int>(sprite.Y) + dy);
+}
+
+// The cursor over the drawing surface, in words.
+std::string CursorWord() {
+    const Qt::CursorShape shape = Form1->DXDraw1->cursor().shape();
+    switch (shape) {
+    case Qt::ArrowCursor:
+        return "arrow";
+    case Qt::PointingHandCursor:
+        return "pointing hand";
+    case Qt::ForbiddenCursor:
+        return "forbidden";
+    default:
+        return "cursor shape " + std::to_string(static_cast<int>(shape));
+    }
+}
+
+// What the window shows now: the count (or that none is shown) and the cursor. Only reads.
+std::string Shown() {
+    const std::string count =
+        Form1->ShowHint() ? "count " + Form1->Hint().toStdString() : std::string("no count");
+    return count + ", " + CursorWord();
+}
+
+// Puts the pointer at a place of the screen and tells what the window shows for it.
+std::string ShownAt(QPoint place) {
+    QCursor::setPos(place);
+    UpdateHover();
+    return Shown();
 }
 } // namespace
 
@@ -35,6 +65,9 @@
         const int last = static_cast<int>(std::floor(sprite.X + 65));
         const int top = static_cast<int>(std::ceil(sprite.Y));
         const int bottom = static_cast<int>(std::floor(sprite.Y + 65));
+        SCOPED_TRACE("pit " + std::to_string(i) + ", columns " + std::to_string(first) + " to " +
+                     std::to_string(last) + ", rows " + std::to_string(top) + " to " +
+                     std::to_string(bottom));
         EXPECT_LE(std::abs(first - static_cast<int>(sprite.X)), 1);
         EXPECT_EQ(PitAt(origin + QPoint(first, top)), i);
         EXPECT_EQ(PitAt(origin + QPoint(last, bottom)), i);
@@ -47,35 +80,21 @@
     form->show();
     NewGame();
     Position({4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
-    QCursor::setPos(OnPit(2));
-    UpdateHover();
-    EXPECT_EQ(form->Hint(), "0");
-    EXPECT_TRUE(form->ShowHint());
-    EXPECT_EQ(form->DXDraw1->cursor().shape(), Qt::ForbiddenCursor);
-
-    QCursor::setPos(OnPit(9));
-    UpdateHover();
-    EXPECT_EQ(form->Hint(), "4");
-    EXPECT_EQ(form->DXDraw1->cursor().shape(), Qt::ForbiddenCursor);
-
-    QCursor::setPos(OnPit(4));
-    UpdateHover();
-    EXPECT_EQ(form->Hint(), "4");
-    EXPECT_EQ(form->DXDraw1->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(ShownAt(OnPit(2)), "count 0, forbidden") << "over pit 2, the mover's but empty";
+    EXPECT_EQ(ShownAt(OnPit(9)), "count 4, forbidden") << "over pit 9, the opponent's";
+    EXPECT_EQ(ShownAt(OnPit(4)), "count 4, pointing hand") << "over pit 4, which may be played";
 
     // A double-click on the opponent's pit does nothing; on one's own it plays.
     QCursor::setPos(OnPit(9));
     form->DXDraw1DblClick();
-    EXPECT_EQ(Game().Tour->Player, 1);
+    EXPECT_EQ(Game().Tour->Player, 1) << "a double-click played pit 9, the opponent's";
     QCursor::setPos(OnPit(4));
     form->DXDraw1DblClick();
-    EXPECT_EQ(Game().Tour->Player, 2);
-    EXPECT_EQ(Game().Pit(4).Seeds, 0);
+    EXPECT_EQ(Game().Tour->Player, 2) << "a double-click did not play pit 4, the mover's";
+    EXPECT_EQ(Game().Pit(4).Seeds, 0) << "pit 4 still holds seeds after its double-click";
 
-    QCursor::setPos(form->DXDraw1->mapToGlobal(QPoint(5, 5)));
-    UpdateHover();
-    EXPECT_FALSE(form->ShowHint());
-    EXPECT_EQ(form->DXDraw1->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ShownAt(form->DXDraw1->mapToGlobal(QPoint(5, 5))), "no count, arrow")
+        << "away from the pits";
 }
 
 TEST_F(Hover, MenuCommandsDuringAMoveLeaveTheGameAlone) {
@@ -113,14 +132,14 @@
     QHelpEvent help(QEvent::ToolTip, form->DXDraw1->mapFromGlobal(OnPit(4)), OnPit(4));
     QApplication::sendEvent(form->DXDraw1, &help);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "4");
-    EXPECT_EQ(form->DXDraw1->cursor().shape(), Qt::PointingHandCursor);
+    // Read without UpdateHover: the event alone must have brought both.
+    EXPECT_EQ(QToolTip::text().toStdString(), "4") << "the tool-tip over pit 4";
+    EXPECT_EQ(CursorWord(), "pointing hand") << "over pit 4, which may be played";
 
     // Player 2 is left without seeds: the game ends, and neither the count nor the pointing
     // hand stays over the presentation picture.
     Play(1);
     EXPECT_EQ(AppState, TAppState::Presentation);
-    EXPECT_EQ(form->DXDraw1->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(form->ShowHint());
+    EXPECT_EQ(Shown(), "no count, arrow") << "over the presentation picture";
     EXPECT_FALSE(QToolTip::isVisible());
 }
